Crossing the picker from the keyboard takes many arrow presses, because no key jumps to an edge. When pressed without modifiers, Page Up and Page Down should reach the top and bottom of the field or strip, and Home and End the field's left and right edges.

keyPressEvent asks only platform::nudgeStep for a step, and that function answers only for the arrow keys: one pixel, or ten with Shift. Every other key gives no step and goes to QWidget::keyPressEvent. FieldRect runs from 10 to 265 on both axes, so a full crossing is 255 pixels, or 26 presses even with Shift held. The edges matter because the extreme values of a picker lie there.

I want the new keys to produce a step just as the arrows do, so they follow the same route through step and end as the same kind of press. A step as long as the whole field is enough, because step holds its result at the area's edges, so the current position need not be read. Calling setStripValue with 0 or the maximum would serve the strip, but it does nothing for the field. One rule for both areas is simpler: Page Up and Page Down act vertically, while Home and End act horizontally.

With the circle at x = 100, Home gives no step today and the circle stays put. With the change it yields -255, the sum is -155, and step holds it at 10. With the ticks at row 138, Page Up likewise asks for row -117 and lands on row 10. On the strip, Home and End have a y of 0, so the existing condition still passes them to QWidget::keyPressEvent, as it does for left and right.

Shift, Control, Alt or Meta held with one of these keys gives no step, which leaves such combinations to the parent as they are now. The keypad modifier is not in that set, so the keypad's own Home and Page keys work too. Arrow keys are asked about first and keep their steps. Tests should pin down all four keys on the field, both Page keys on the strip, Home on the strip leaving the ticks alone, and Control with Home moving nothing. Whether the main window already uses the plain Page keys for something else still has to be checked.

@@ -23,6 +23,25 @@
 
 // Where a press on the strip lands: inside its pointer region.
 constexpr int kStripPressX = StripRect.left + 3;
+
+// A step long enough to reach an edge from anywhere in the area: Home and End go left and right,
+// Page Up and Page Down up and down. None for any other key, or with a modifier held.
+std::optional<QPoint> edgeStep(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Home:
+        return QPoint(FieldRect.left - FieldRect.right, 0);
+    case Qt::Key_End:
+        return QPoint(FieldRect.right - FieldRect.left, 0);
+    case Qt::Key_PageUp:
+        return QPoint(0, FieldRect.top - FieldRect.bottom);
+    case Qt::Key_PageDown:
+        return QPoint(0, FieldRect.bottom - FieldRect.top);
+    default:
+        return std::nullopt;
+    }
+}
 
 QString number(const QLineEdit* box) {
     // QString::number writes the shortest form, so a value of 40.0 reads as "40".
@@ -165,7 +184,9 @@
 }
 
 void PickerArea::keyPressEvent(QKeyEvent* event) {
-    const auto nudge = platform::nudgeStep(event->key(), event->modifiers());
+    auto nudge = platform::nudgeStep(event->key(), event->modifiers());
+    if (!nudge)
+        nudge = edgeStep(event->key(), event->modifiers());
     // The strip has one direction: left and right are for the focus chain.
     if (!nudge || (kind_ == Strip && nudge->y() == 0)) {
         QWidget::keyPressEvent(event);
